The child-runner tests check that a nonzero exit status is logged, but not that the caller gets the child's wait status back. Cover the status returned for a child that exits with 3 and for a command that cannot be found, because callers may act on it.

The test for a nonzero exit runs `xh_slow` with "1 0 exit 3" and checks `processRC`, the one output line and the log text "ended with exit status 3". Its comment says that the status is only logged, which disagrees with the runtime's interface: `execopt` has an `exitStatus` field for the child's wait status, and `u_exec_argv_status` hands the same kind of value to its caller through `waitStatus`. If `exitStatus` were left at the 0 that `execopt o{}` gives it, the present checks would still pass, although a caller would read that 0 as a clean exit.

I extend the two tests that already produce these outcomes, because the helper run and the missing command are set up there. Checking the log text more closely would not help, since the log can be right while the returned value is wrong. In the exit test I decode `o.exitStatus` with `WIFEXITED` and `WEXITSTATUS`, because the field holds a wait status and not a plain exit code. I then run the same helper through `u_exec_argv_status` and require `waitStatus` to equal `o.exitStatus`, so the two ways of getting the status cannot drift apart. The comment has to change too, so that it says the status is both logged and returned.

The missing command is the edge case, as there is no child to wait for. The interface promises -1 there, so I start `waitStatus` at 0, and a runner that never stores a value fails the check. In the exit test I start it at -1 for the same reason. The missing-command run uses its own `execopt`, so the `o` that is later passed to `CreateChildProcess` is not affected.

For "1 0 exit 3", an `exitStatus` wrongly left at 0 passes today; under the new check it decodes to exit code 0 instead of 3 and fails. For `no_such_command_xq`, the present lines check the null chain, `pRC_ierror`, the null `ihandle` and the log line. The new lines also require a null chain, `pRC_ierror` and a `waitStatus` of -1 from `u_exec_argv_status`.

@@ -226,6 +226,15 @@
     EXPECT_EQ(o.ihandle, nullptr);
     EXPECT_NE(log().find("Command not found: no_such_command_xq."), std::string::npos);
 
+    // Where the caller asks for the wait status, -1 tells that no child was started.
+    std::string missing = "no_such_command_xq";
+    char* argv[] = {missing.data(), nullptr};
+    execopt w{};
+    int32_t waitStatus = 0;
+    EXPECT_EQ(u_exec_argv_status(argv, nullptr, 5, &w, nullptr, &waitStatus), nullptr);
+    EXPECT_EQ(w.processRC, pRC_ierror);
+    EXPECT_EQ(waitStatus, -1);
+
     createProcessComm* cpc = u_new_cpc();
     // Called directly, CreateChildProcess reports a missing command as 30.
     EXPECT_EQ(CreateChildProcess("no_such_command_xq", "", &o, cpc), 30);
@@ -389,10 +398,21 @@
 TEST_F(ChildTest, NonZeroExitStatusIsLogged) {
     execopt o{};
     ChainGuard out(u_exec_timed(xh("xh_slow").c_str(), "1 0 exit 3", 10, &o));
-    // A nonzero exit status does not change processRC; it is only logged.
+    // A nonzero exit status does not change processRC; it is logged and returned in exitStatus.
     EXPECT_EQ(o.processRC, pRC_ok);
     EXPECT_EQ(chain_lines(out.c), (Lines{"line 1"}));
     EXPECT_NE(log().find("ended with exit status 3"), std::string::npos) << log();
+    EXPECT_TRUE(WIFEXITED(o.exitStatus)) << o.exitStatus;
+    EXPECT_EQ(WEXITSTATUS(o.exitStatus), 3);
+
+    // The same helper started from an argv gives the same wait status through waitStatus.
+    std::string slow = xh("xh_slow"), count = "1", secs = "0", mode = "exit", code = "3";
+    char* argv[] = {slow.data(), count.data(), secs.data(), mode.data(), code.data(), nullptr};
+    execopt w{};
+    int32_t waitStatus = -1;
+    ChainGuard direct(u_exec_argv_status(argv, nullptr, 10, &w, nullptr, &waitStatus));
+    EXPECT_EQ(w.processRC, pRC_ok);
+    EXPECT_EQ(waitStatus, o.exitStatus);
 }
 
 TEST_F(ChildTest, PermanentChildSeesEndOfInputAndIsReaped) {
